The busy spinner's fade runs the wrong way round. The darkest spoke moves clockwise, but the spokes that are nearly as dark lie ahead of it, and the spoke it has just left is the faintest of the ring. The eye gets two conflicting directions, and the comment in the paint code describes a tail that is not drawn. The darkest spoke should lead the clockwise turn, and the others should fade behind it, the further back the fainter. Speed, size, stroke and the range of opacities should stay as they are.

On each tick the spinner raises `m_angle` by 30 and wraps it at 360. `paintEvent` then draws twelve spokes, each rotated by `i * 30`, with an ink opacity derived from the angle between that spoke and `m_angle`. `QPainter` rotates clockwise for positive angles on a widget, so the spoke whose angle equals `m_angle` steps clockwise around the ring. That spoke gets the full ink opacity, and it is the lead.

The fault is in the sign of the difference. The expression `(i * 30 + 360 - m_angle) % 360` measures how far a spoke lies ahead of the lead in the clockwise direction, and the final opacity falls as that distance grows. A spoke one step ahead is therefore almost as dark as the lead, while the spoke one step behind counts as 330° ahead and comes out faintest. The fade is smooth, but it lies in front of the movement.

The existing comment works through the right numbers and then draws the wrong conclusion. With `m_angle` at 90, spoke 3 is the lead and has alpha 1.0. Spoke 4, where the lead goes next, has alpha about 0.93, and spoke 2, which it has just left, has about 0.22. The comment calls this a tail behind the lead, although the dark spokes are the ones ahead. On the following tick `m_angle` is 120, and spoke 3 drops from 1.0 to about 0.22 in one step instead of fading out.

The distance has to be measured backwards from the lead: `(leadAngle - spoke * spokeStep + 360) % 360`. With the lead at 90, spoke 2 is then 30° behind and gets about 0.93, while spoke 4 is 330° behind and gets about 0.22. When the lead moves to 120, spoke 3 goes from 1.0 to about 0.93 and keeps fading on later ticks until the lead comes round again. The only jump left is from faint to full as the lead arrives, which is what a trailing fade should show.

I could also make the dark spokes follow by decreasing `m_angle` on each tick, but the whole spinner would then turn anticlockwise. The clockwise turn is the conventional one for this kind of indicator and the present code already has it, so I correct the fade and leave the motion alone. I also drop the double inversion, in which an `opacity` that is low for the lead is subtracted from one and has 0.15 added back. It reduces to `1.0 - 0.85 * distance / 360`, and a variable called `opacity` that means its opposite makes a direction mistake easy to miss.

The calculation goes into a small file-local function that takes the spoke and the lead angle, with the spoke count and the step as constants beside it. The tick and the drawing depend on the same 30° step: if they disagreed, the lead would fall between spokes and no spoke would be fully dark. Using `spokeStep` in both places ties them together. The function needs no member, so the class declaration is unaffected.

The wrap needs checking because the subtraction can go negative. The lead angle and the spoke angle both lie between 0 and 330, so their difference is at least -330, and adding 360 keeps the left operand of `%` positive. With the lead at 0, spoke 11 is 30° behind and gets about 0.93, where the present expression gives it about 0.22. The spoke opposite the lead is 180° away in either direction and keeps its 0.575. The twelve opacities are the same set as before, mirrored around the lead, so the spinner as a whole gets neither darker nor lighter.

A test can render a new spinner before its timer has fired, while the angle is still 0, and compare the ink on the two spokes beside the top one. The spoke to the left of the top, number 11, must be darker than the one to the right, number 1. A second check after one tick should find the top spoke only slightly lighter than the new lead. Together they pin the direction of the fade relative to the direction of the turn, which a check of the opacity range alone would miss.

@@ -3,7 +3,8 @@
  * sheet and move an exported file to a place picked in the save dialog. SymbolButton paints a
  * circle and one symbol. It calls its Look's colour functions on every paint and repaints when the
  * theme changes, so it stores no colours. BusySpinner's timer runs only while the spinner is
- * shown, and each tick advances the angle that paintEvent turns into spoke opacities.
+ * shown, and each tick advances the angle that paintEvent turns into spoke opacities. The darkest
+ * spoke leads the clockwise turn and the others fade out behind it.
  */
 #include "editor/views/EditorControls.h"
 
@@ -16,6 +17,23 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The spinner's ring. The lead moves by one spokeStep per tick, so it always falls on a spoke.
+constexpr int spokeCount = 12;
+constexpr int spokeStep = 360 / spokeCount;
+
+// The ink opacity of a spoke while the lead is at `leadAngle` (0 to 359, clockwise from the top).
+// It falls with the angle by which the spoke trails the lead. For example, with the lead at 90,
+// spoke 3 is fully dark, spoke 2, which the lead has just left, has about 0.93, and spoke 4, which
+// it reaches next, has about 0.22.
+double spokeOpacity(int spoke, int leadAngle) {
+    const int behind = (leadAngle - spoke * spokeStep + 360) % 360;
+    return 1.0 - 0.85 * double(behind) / 360.0;
+}
+
+} // namespace
 
 namespace EditorControls {
 
@@ -122,7 +140,8 @@
     // 30° per 80 ms tick gives one full turn in 12 ticks, about 0.96 s.
     m_timer->setInterval(80);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + 30) % 360;
+        // QPainter turns clockwise for positive angles, so a growing angle moves the lead clockwise.
+        m_angle = (m_angle + spokeStep) % 360;
         update();
     });
 }
@@ -140,17 +159,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = rect().center() + QPointF(0.5, 0.5);
-    for (int i = 0; i < 12; ++i) {
-        // A spoke whose angle equals m_angle gets opacity 0.15, and that value is inverted below
-        // to give the darkest stroke. For example, with m_angle 90, spoke 3 is fully dark and
-        // spoke 4 has opacity 0.22 (alpha about 0.93). Spoke 2, just behind, has opacity 0.93
-        // (alpha about 0.22), so the tail fades behind the lead spoke.
-        const double opacity = 0.15 + 0.85 * double((i * 30 + 360 - m_angle) % 360) / 360.0;
+    for (int spoke = 0; spoke < spokeCount; ++spoke) {
         p.save();
         p.translate(c);
-        p.rotate(i * 30);
-        p.setPen(
-            QPen(Brand::withOpacity(Brand::ink(), 1.0 - opacity + 0.15), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.rotate(spoke * spokeStep);
+        // The spoke at m_angle is the lead; the rest fade with their distance behind it.
+        p.setPen(QPen(Brand::withOpacity(Brand::ink(), spokeOpacity(spoke, m_angle)), 1.6, Qt::SolidLine,
+                      Qt::RoundCap));
         // Each spoke runs 3.5 to 6.5 px out from the centre and points up before rotation.
         p.drawLine(QPointF(0, -3.5), QPointF(0, -6.5));
         p.restore();
